The scheduling tests cover waiting until a condition holds and awaiting a nested routine. They do not cover waiting while a condition holds, or awaiting the handle of a routine that was started separately. Game code can use both waits, so a regression there would go unnoticed. Add tests for both, including a handle whose routine is stopped before it ends on its own.

The Clock component has an Until routine that awaits WaitUntil on a caller's flag, and a Child routine that Parent awaits directly. Coroutine.h also declares WaitWhile, which has the opposite sense to WaitUntil, and makes RoutineHandle awaitable, so that a routine can wait for another one started on its own. Neither form appears in these routines. An inverted predicate in WaitWhile, or a handle wait that never notices the end of its routine, would leave the Until and Parent checks passing.

I want to add one small routine for each wait and record its completion in steps, because the existing checks already compare that list. While takes a bool pointer just as Until does, so the test controls the condition from outside. Coroutine.h recommends naming a predicate wait before awaiting it, because GCC 12 destroys a capturing lambda twice when it is part of a temporary awaited in place. I follow that advice, although capturing a bare pointer is probably harmless. Join takes a RoutineHandle by value, so the handle lives in the coroutine's own frame for the whole wait. Extending Parent would not serve the purpose, because it awaits a Coroutine object and not a handle.

For WaitWhile, the flag starts as true and three frames of 0.02 pass. The steps list must still be empty at that point. If the wait had the sense of WaitUntil, "while" would already be there. Then the flag becomes false and a single Step must record "while", because the predicate is checked once a frame. Today no routine gives a result for this input; with While in place, the list goes from empty to exactly one entry.

For the handle, Child waits 0.1 seconds and Join awaits the handle that StartCoroutine returned. After three frames of 0.02, time has advanced by 0.06, so the list must be empty, which shows that Join does not run ahead. After seven more frames, at 0.20, the list must be "child" followed by "joined". The spare frames are deliberate: the header promises that the wait lasts until the routine has ended, but it does not say whether the waiter resumes in that same frame or in the next one. I do not want the test to fix a detail that the interface leaves open.

The second way for a routine to end is by being stopped. Forever never finishes on its own, so a Join on its handle has to stay suspended for three frames, with the list still at two entries. After StopCoroutine and three more frames, a second "joined" must follow, and routineCount must be zero, so neither the stopped routine nor its waiter is left behind. This case matters because a scheduler that released waiters only on normal completion would strand them here. The test relies on a stopped routine counting as ended. The scheduler stores the id of the awaited routine, so it probably checks whether that id is still known.

@@ -42,6 +42,17 @@
         // routine.
         co_await WaitUntil{[flag] { return *flag; }};
         steps.push_back("until");
+    }
+    Coroutine While(bool* flag) {
+        // The wait is named before it is awaited, as Coroutine.h advises for capturing predicates.
+        const WaitWhile held{[flag] { return *flag; }};
+        co_await held;
+        steps.push_back("while");
+    }
+    // Waits for a routine that was started on its own, by the handle StartCoroutine returned.
+    Coroutine Join(RoutineHandle other) {
+        co_await other;
+        steps.push_back("joined");
     }
     Coroutine Child() {
         co_await WaitForSeconds{0.1f};
@@ -194,6 +205,35 @@
     EXPECT_EQ(clock->steps, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(SchedulingTest, WaitWhileHoldsAsLongAsItsCondition) {
+    bool flag = true;
+    clock->StartCoroutine(clock->While(&flag));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_TRUE(clock->steps.empty());
+    flag = false;
+    engine.Step(0.02f);
+    EXPECT_EQ(clock->steps, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(SchedulingTest, AwaitedHandleWaitsUntilItsRoutineEnds) {
+    RoutineHandle child = clock->StartCoroutine(clock->Child());
+    clock->StartCoroutine(clock->Join(child));
+    engine.RunFrames(3, 0.02f);  // t = 0.06, the child is due at 0.10
+    EXPECT_TRUE(clock->steps.empty());
+    engine.RunFrames(7, 0.02f);
+    EXPECT_EQ(clock->steps, (std::vector<std::string>{"child", "joined"}));
+
+    // Being stopped ends a routine too, and must release the one that waits for it.
+    RoutineHandle endless = clock->StartCoroutine(clock->Forever());
+    clock->StartCoroutine(clock->Join(endless));
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(clock->steps.size(), 2u);
+    clock->StopCoroutine(endless);
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(clock->steps, (std::vector<std::string>{"child", "joined", "joined"}));
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
 TEST_F(SchedulingTest, StopCoroutineAndThrowingRoutine) {
     RoutineHandle h = clock->StartCoroutine(clock->Forever());
     engine.RunFrames(3, 0.02f);
